Several wiring tests stop too early. They check that the `Sequencer` callback is set, but not that a completed loop switches the target's state. They never take a wired `Pattern` away while the clock runs, drain a tap twice, run two taps at once, or restart MIDI clock after a stop. Wiring through the general entry point is checked for a `Sequencer` alone, and removal of one cable among several between the same nodes is not covered. Please extend the tests to these situations, judging by what arrives, so that a regression there fails. Existing checks must stay.

The tests in question set wiring up and then mostly look at the first result. The clock test ends once two notes have arrived, the tap test ends once note 67 has arrived, and the `Sequencer` test ends when `onLoopCompleted` is non-empty. Each of these leaves a second half open: whether the thing that was wired does its work, and whether it ends when it should. Those are the places where a wiring mistake would go unnoticed.

The `Sequencer` case is the clearest. A callback that captures the right nodes and does nothing would satisfy `EXPECT_TRUE ((bool) pattern->onLoopCompleted)`. The project documents the link as stepping the `Sequencer` and switching the target's state, so the test should call the callback and read `getActiveState`. I give the pattern a second state, let step 0 choose state 1 and step 1 choose state 0, and collect the states seen over 64 completed loops.

I compare a set there and not an exact sequence. Whether the first completed loop applies step 0 or moves on to step 1 first is a detail of the `Sequencer`, and this test has no reason to fix it. With an empty callback the set would be { 0 }, because the pattern is put in state 0 beforehand; with a working link it is { 0, 1 }. I hold the graph lock around the calls, since a tick also runs the callback under that lock.

The first test already has the right setting for removal: a wired pattern, a clock without its timer thread and ticks made by hand. Today its last eight ticks of 0.25 beats deliver two notes and the clock stops. I remove the pattern after that and run eight more ticks. If the node stayed on the clock, those two further beats would again deliver two notes, so the expected count of 0 separates the two outcomes cleanly.

That test would then hold the same loop of ticking and counting three times, and the new wiring test needs it as well. I put it into one fixture helper, `countNoteOnsOverTicks`, which takes the track and the number of ticks. The existing checks keep their meaning: the unwired pattern must still give 0 over eight ticks, and the rewired one must still give 2. The helper drains the track after every tick, so a count never includes notes from an earlier call.

`wireUpNodeForPlayback` is the general entry point, and its job is to choose the right wiring for the kind of node. Here it is called only for a `Sequencer`. I want one test that passes it a `Pattern`, a `Generator`, a `Transformer` and a `MidiCCOutNode`, and then judges each by what reaches an instrument. If one kind were missing from the choice, its instrument would get nothing, or its sender would be empty.

A `Generator` invents its notes, so counting what it plays over a few beats would make a poor check. Its sink is public, though, so I hand it note 64 directly and expect exactly 64 at its instrument. The same note also runs through the `Transformer` on a second cable, where I count one arrival and leave the pitch open, because the transposition setting is not what this test is about. These checks come before the clock starts, since afterwards the `Generator` would add notes of its own.

The same test passes null first, which the project documents as doing nothing, and checks that the `Generator` still has no sink. It also sets `ratioNum` to 3 on both sources before wiring. The `Pattern` is already known to return to 1 when wired directly, and the project states that each wiring function assigns the master clock first, so both should read 1 here too.

With a single MIDI maker, the tap test cannot tell a tap that follows its own node's cables from one that sends to whatever instrument is connected. I add a second maker with its own instrument and let the two emit 67 and 72 at the same sample of the same block. If the taps were mixed up, `keys` would hold 72 or both notes. With correct routing `keys` gets { 67 } and `pad` gets { 72 }.

Draining is worth a second call as well. `processMidiTaps` runs over and over in the real program, so a tap that kept its messages after delivery would repeat the note on every pass. One call cannot show that. After the second call I expect no note-ons on either track, and the activity count of `arp` must still be 1.

In the MIDI clock test, two calls with `running` true must give one start per device, and that stays. What is missing is the way back. If a stop failed to clear the running state, the present test would still pass, while the next run would send no start and `starts["a"]` would be 0 in place of 1. I therefore run the sequence twice with a stop in between and expect one start for "a" and one for "b" each time, and none from the stop itself.

Both runs begin at beat 0.0. Starting from a later position might well use a different MIDI message, and I do not want to assume an answer to that here. I also add a device "c" whose node has clock switched off. Without it, a sender that ignored `setSendClock` would pass, because every other node in the test asks for clock.

Connection records need their own case, because `removeConnectionRecords` can take either one cable or all cables between two nodes. I make three cables from the pattern to `synth` on ports 0, 1 and 2, and one from port 1 to `other`. Removing the single cable from port 1 must leave ports 0 and 2 on `synth`, and must not touch the cable from the same port to `other`. Removing without `singleConnection` must then empty the inputs of `synth` and leave one output on the pattern. I read the ports back with `resolveConnectionSources`, which also covers a direct cable with no group in between.

I leave some things out on purpose. I do not check what happens to the old target when a `Sequencer` moves to a new one, nor which bytes a MIDI stop sends, because neither is stated clearly enough to fix in a test. The saved `Sequencer` link does get one more check: `reconnectSequencerTarget` is tried today with an unknown id only, so I add a known id and expect the callback to be set. Production code needs no change for any of this.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace orvel::test::projectWiringTest
 {
 namespace
@@ -93,6 +96,19 @@
         return n;
     }
 
+    // Drives the clock by quarter-beat ticks and counts the note-ons that reach the track. The
+    // clock's timer thread has to be off, so that the ticks made here are the only ones.
+    int countNoteOnsOverTicks (engine::AudioTrack& track, int ticks)
+    {
+        int delivered = 0;
+        for (int i = 0; i < ticks; ++i)
+        {
+            project->getClock().processTick (0.25);
+            delivered += (int) takeNoteOns (track).size();
+        }
+        return delivered;
+    }
+
     // Declared before the project because members are destroyed in reverse order: the project must
     // be gone before the engine it was built on.
     ProjectEngine env;
@@ -114,9 +130,7 @@
 
     // Two beats pass (8 x 0.25) with the cable already in place. A cable alone delivers nothing;
     // the Pattern also needs the sink that wireUpPattern installs.
-    for (int i = 0; i < 8; ++i)
-        clock.processTick (0.25);
-    EXPECT_TRUE (takeNoteOns (*synth->getTrack()).empty()) << "an unwired pattern is not ticked";
+    EXPECT_EQ (countNoteOnsOverTicks (*synth->getTrack(), 8), 0) << "an unwired pattern is not ticked";
 
     // Set to a value other than 1 so that the check after wiring can tell a reset from a ratio
     // that was never touched.
@@ -131,16 +145,16 @@
 
     // Wiring again replaces the sink: still one delivery per note.
     project->wireUpPattern (pattern);
-    int delivered = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        clock.processTick (0.25);
-        delivered += (int) takeNoteOns (*synth->getTrack()).size();
-    }
+    const int delivered = countNoteOnsOverTicks (*synth->getTrack(), 8);
     // Eight quarter-beat ticks span two beats and the notes lie one beat apart, so exactly two
     // fall inside, wherever in the Pattern the span begins. A second sink left beside the first
     // would make it four.
     EXPECT_EQ (delivered, 2);
+
+    // Removing the node takes it off the running clock: two further beats, in which it would have
+    // played two notes, pass in silence.
+    project->removeNode (pattern);
+    EXPECT_EQ (countNoteOnsOverTicks (*synth->getTrack(), 8), 0) << "a removed pattern is not ticked";
     clock.stop();
 }
 
@@ -179,6 +193,53 @@
     EXPECT_EQ (takeMessageCount (*other->getTrack()), 1);
 }
 
+TEST_F (ProjectWiringTest, WiringForPlaybackConnectsEachKindOfNodeToItsInstrument)
+{
+    auto* pattern = addPatternWithNoteOnEveryBeat ("Seq");
+    auto* generator = static_cast<Generator*> (project->addNode (std::make_unique<Generator>()));
+    auto* up = static_cast<Transformer*> (project->addNode (std::make_unique<TransposeTransformer>()));
+    auto* cc = static_cast<MidiCCOutNode*> (project->addNode (std::make_unique<MidiCCOutNode>()));
+    auto* fromPattern = addInstrument (*project, "FromPattern");
+    auto* fromGenerator = addInstrument (*project, "FromGenerator");
+    auto* fromTransformer = addInstrument (*project, "FromTransformer");
+    auto* fromCC = addInstrument (*project, "FromCC");
+    connect (*pattern, 0, *fromPattern, 0);
+    connect (*generator, 0, *fromGenerator, 0);
+    connect (*generator, 0, *up, 0);
+    connect (*up, 0, *fromTransformer, 0);
+    connect (*cc, 0, *fromCC, 0);
+
+    project->wireUpNodeForPlayback (nullptr);
+    EXPECT_FALSE ((bool) generator->onNoteEvent) << "null wires nothing";
+
+    pattern->ratioNum = 3;
+    generator->ratioNum = 3;
+    for (auto* node : std::initializer_list<CompositionNode*> { pattern, generator, up, cc })
+        project->wireUpNodeForPlayback (node);
+    EXPECT_EQ (pattern->ratioNum, 1);
+    EXPECT_EQ (generator->ratioNum, 1);
+
+    // The sinks are called by hand before the clock starts, because a ticking Generator would add
+    // notes of its own choice.
+    ASSERT_TRUE ((bool) generator->onNoteEvent);
+    {
+        const juce::ScopedLock lock (project->getGraphLock());
+        generator->onNoteEvent (noteOn (64));
+    }
+    EXPECT_EQ (takeNoteOns (*fromGenerator->getTrack()), (std::vector<int> { 64 }));
+    EXPECT_EQ (takeNoteOns (*fromTransformer->getTrack()).size(), 1u);
+
+    ASSERT_TRUE ((bool) cc->midiSender);
+    cc->midiSender (juce::MidiMessage::controllerEvent (1, 7, 50));
+    EXPECT_EQ (takeMessageCount (*fromCC->getTrack()), 1);
+
+    auto& clock = project->getClock();
+    clock.setUsesTimerThread (false);
+    clock.start();
+    EXPECT_EQ (countNoteOnsOverTicks (*fromPattern->getTrack(), 8), 2);
+    clock.stop();
+}
+
 //==============================================================================
 TEST_F (ProjectWiringTest, TapIsInsertedOnceAfterTheMidiProducingPluginAndReusedOnReconnect)
 {
@@ -239,12 +300,23 @@
     connect (*arp, 1, *keys, 0);
     project->updateMidiTap (arp);
 
-    auto* maker = static_cast<MidiMakerPlugin*> (arp->getPlugin());
-    // The note is scheduled for block 2, sample 10, so the render below has to run past that block
-    // for the tap to capture anything.
-    maker->emitAtBlock = 2;
-    maker->emitAtSample = 10;
-    maker->emitMessage = juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100);
+    // A second MIDI maker with an instrument of its own shows that the notes of a tap follow the
+    // cables of that tap's node and no others.
+    auto* chords = addMidiMaker ("Chords");
+    auto* pad = addInstrument (*project, "Pad");
+    connect (*chords, 1, *pad, 0);
+    project->updateMidiTap (chords);
+    EXPECT_EQ (project->getMidiTaps().size(), 2u);
+
+    for (const auto& [node, pitch] : { std::make_pair (arp, 67), std::make_pair (chords, 72) })
+    {
+        auto* maker = static_cast<MidiMakerPlugin*> (node->getPlugin());
+        // The note is scheduled for block 2, sample 10, so the render below has to run past that
+        // block for the tap to capture anything.
+        maker->emitAtBlock = 2;
+        maker->emitAtSample = 10;
+        maker->emitMessage = juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100);
+    }
 
     const auto rendered = engine::OfflineRenderer::renderToBuffer (*project->getEdit(), engine::test::renderOptions (0.1));
     ASSERT_GT (rendered.getNumSamples(), 0);
@@ -257,6 +329,15 @@
         project->processMidiTaps();
     }
     EXPECT_EQ (takeNoteOns (*keys->getTrack()), (std::vector<int> { 67 }));
+    EXPECT_EQ (takeNoteOns (*pad->getTrack()), (std::vector<int> { 72 }));
+    EXPECT_EQ (arp->getActivityCount(), 1);
+
+    {
+        const juce::ScopedLock lock (project->getGraphLock());
+        project->processMidiTaps();
+    }
+    EXPECT_TRUE (takeNoteOns (*keys->getTrack()).empty()) << "a drained tap delivers nothing again";
+    EXPECT_TRUE (takeNoteOns (*pad->getTrack()).empty());
     EXPECT_EQ (arp->getActivityCount(), 1);
 }
 
@@ -376,6 +457,34 @@
     EXPECT_EQ (project->findTrackForNode (nullptr), nullptr);
 }
 
+TEST_F (ProjectWiringTest, ConnectionRecordsAreRemovedSinglyOrAllBetweenTwoNodes)
+{
+    auto* pattern = addPatternWithNoteOnEveryBeat ("Lanes");
+    auto* synth = addInstrument (*project, "Synth");
+    auto* other = addInstrument (*project, "Other");
+    for (int port = 0; port < 3; ++port)
+        connect (*pattern, port, *synth, 0);
+    connect (*pattern, 1, *other, 0);
+
+    // Output 1 feeds both instruments; only its cable to the synth goes.
+    project->removeConnectionRecords (pattern, synth, true, 1, 0);
+    EXPECT_EQ (pattern->getOutputs().size(), 3u);
+    EXPECT_EQ (other->getInputs().size(), 1u);
+    ASSERT_EQ (synth->getInputs().size(), 2u);
+    const int portsLeft[] = { 0, 2 };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto sources = project->resolveConnectionSources (synth->getInputs()[i]);
+        ASSERT_EQ (sources.size(), 1u);
+        EXPECT_EQ (sources[0], std::make_pair (static_cast<CompositionNode*> (pattern), portsLeft[i]));
+    }
+
+    project->removeConnectionRecords (pattern, synth, false, 0, 0);
+    EXPECT_TRUE (synth->getInputs().empty());
+    EXPECT_EQ (pattern->getOutputs().size(), 1u) << "the cable to the other instrument stays";
+    EXPECT_EQ (other->getInputs().size(), 1u);
+}
+
 TEST_F (ProjectWiringTest, OnlyTheFirstMidiOutputOfADeviceSendsClock)
 {
     auto provider = std::make_shared<FakeMidiOutputDeviceProvider>();
@@ -391,21 +500,40 @@
         node->setSendClock (true);
         outputs.push_back (node);
     }
+    // Device "c" has a node too, but one that does not ask to send clock.
+    provider->plugIn ("c");
+    auto* silent = static_cast<MidiOutputNode*> (project->addNode (std::make_unique<MidiOutputNode> (provider)));
+    silent->setDeviceIdentifier ("c");
+    silent->setSendClock (false);
     provider->log->take();
 
-    project->updateMidiClockOutputs (true, 0.0);
-    // The second call reports a transport that is still running. A start belongs to the change
-    // from stopped to running, so this call must not send another.
-    project->updateMidiClockOutputs (true, 0.5);
-
-    std::map<juce::String, int> startsPerDevice;
     // 0xfa is the MIDI Start status byte. A device that got no start is missing from the map, and
-    // operator[] then yields 0, which fails the checks below.
-    for (const auto& e : provider->log->take())
-        if (! e.bytes.empty() && e.bytes[0] == 0xfa)
-            ++startsPerDevice[e.device];
-    EXPECT_EQ (startsPerDevice["a"], 1);
-    EXPECT_EQ (startsPerDevice["b"], 1);
+    // operator[] then yields 0.
+    const auto takeStarts = [&provider]
+    {
+        std::map<juce::String, int> startsPerDevice;
+        for (const auto& e : provider->log->take())
+            if (! e.bytes.empty() && e.bytes[0] == 0xfa)
+                ++startsPerDevice[e.device];
+        return startsPerDevice;
+    };
+
+    // The second run shows that a stop really ends the first: the devices are started anew.
+    for (const char* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        project->updateMidiClockOutputs (true, 0.0);
+        // The second call reports a transport that is still running. A start belongs to the change
+        // from stopped to running, so this call must not send another.
+        project->updateMidiClockOutputs (true, 0.5);
+        auto starts = takeStarts();
+        EXPECT_EQ (starts["a"], 1);
+        EXPECT_EQ (starts["b"], 1);
+        EXPECT_EQ (starts["c"], 0) << "clock is switched off on this node";
+
+        project->updateMidiClockOutputs (false, 0.5);
+        EXPECT_TRUE (takeStarts().empty()) << "stopping sends no start";
+    }
 }
 
 //==============================================================================
@@ -438,11 +566,43 @@
     EXPECT_FALSE (sequencer->targetNodeId.isNull()) << "an unknown saved target id is kept";
     EXPECT_FALSE ((bool) pattern->onLoopCompleted);
 
+    // With an id that a node does have, the same call restores the link.
+    sequencer->targetNodeId = pattern->getId();
+    project->reconnectSequencerTarget (sequencer);
+    EXPECT_TRUE ((bool) pattern->onLoopCompleted);
+    project->disconnectSequencer (sequencer);
+    ASSERT_FALSE ((bool) pattern->onLoopCompleted);
+
     // Only the id is set, as in a Sequencer whose saved link has not been restored.
     // wireUpNodeForPlayback has to find the target by that id and install the callback.
     sequencer->targetNodeId = pattern->getId();
     project->wireUpNodeForPlayback (sequencer);
     EXPECT_TRUE ((bool) pattern->onLoopCompleted);
+}
+
+TEST_F (ProjectWiringTest, CompletedLoopsTakeTheTargetThroughTheStatesOfTheSequencer)
+{
+    auto* pattern = addPatternWithNoteOnEveryBeat ("Target");
+    ASSERT_GE (pattern->addState(), 1);
+    pattern->setActiveState (0);
+    auto* sequencer = static_cast<Sequencer*> (project->addNode (std::make_unique<Sequencer>()));
+    sequencer->setStep (0, 1);
+    sequencer->setStep (1, 0);
+    project->connectSequencerToTarget (sequencer, pattern);
+    ASSERT_TRUE ((bool) pattern->onLoopCompleted);
+
+    // The states are collected in a set, so the check does not depend on which step comes first.
+    std::set<int> visited;
+    {
+        // A tick runs the callback with the graph lock held, and so does this test.
+        const juce::ScopedLock lock (project->getGraphLock());
+        for (int loop = 0; loop < 64; ++loop)
+        {
+            pattern->onLoopCompleted();
+            visited.insert (pattern->getActiveState());
+        }
+    }
+    EXPECT_EQ (visited, (std::set<int> { 0, 1 }));
 }
 
 
